The CSV reader assumes that every coil array has both its plain and its `_inph` receiver column. If someone removes one of them before viewing, for example the in-phase column of the first array, the next array's in-phase values show up under the first array without any warning.

Each `_inph` column should belong to the array of the receiver it is named after, whichever of the two columns comes first or is missing. Arrays should be numbered and counted on that basis, and an `_inph` column whose receiver exceeds the array limit should be ignored. An array that keeps only its HCP in-phase column should still report its spacing.

The header reader decides which array a receiver column belongs to by counting. It keeps `count[4]`, one counter per kind, and a column of kind `kind` gets channel `4 * count[kind] + kind`. The four counters know nothing of each other. The scheme therefore works only when the first HCP in-phase column belongs to the first HCP column, the second to the second, and so on.

That assumption fails as soon as a column is missing. Take the header `station,HCP1f9000h0.2,HCP2f9000h0.2,HCP2f9000h0.2_inph` and the row `7,10,20,0.5`. Today the two plain columns get channels 0 and 4. The in-phase column is the first of kind 1, so `count[1]` is still 0 and it gets channel 1. The value 0.5 is then read as the in-phase value of the spacing 1 array, although its name says spacing 2. Nothing is refused, so a person looking at the data has no hint that it is wrong.

The name already contains what is needed. `receiver_column` strips `_inph` and then parses the rest as spacing, frequency and height. What is left after stripping is exactly the name of the plain column of the same receiver. I only have to hand that stripped name out together with the kind and the spacing. Three results are awkward as separate reference parameters, so I put them into a small `Receiver` struct, with the stripped name in `coil`.

The placing itself needs a little state: for HCP and for PRP, the coils met so far and which of their two columns have been seen. I put this into a class, `ArrayLayout`, in the anonymous namespace, because `read_header` is already a long chain of name comparisons. Its `place` walks the arrays in order. It takes the first one that either has the same coil name with this column still free, or has no coil yet, and it returns the channel index. The formula is still 4 × array + kind, so the channel layout that the rest of the viewer relies on does not change.

With the example header, `HCP1f9000h0.2` opens array 0 and `HCP2f9000h0.2` opens array 1. The in-phase column passes over array 0 because the names differ, matches array 1, and gets 4 × 1 + 1 = 5. The value 0.5 lands in the second array. No column claims channel 1 any more, and it should read as missing, because `read_row` probably starts every channel as NaN.

I also considered pairing PRP with HCP columns by equal spacing, since `spacing` is available. I decide against it, because nothing here guarantees that the two coils of one array are named with the same spacing. If they differ by a little, such a rule would pull apart arrays that read correctly today. HCP and PRP therefore stay separate lists, each in the order in which the header first names its coils. Within one coil the match is on the full stripped name, and there the naming leaves no doubt.

Order within a coil does not matter. If `HCP1f9000h0.2_inph` comes first, it opens array 0, and the plain column joins it later because only its in-phase flag is set. This does change the numbering for some mixed headers. In `HCP1…_inph, HCP2…, HCP1…` the plain HCP2 column gets channel 0 today, while afterwards the first named coil, HCP1, is array 1 in the 1-based counting and HCP2 is array 2. That is the point of the change, because today the in-phase value of HCP1 sits next to the plain value of HCP2.

Repeated names need some care. If a header names the same plain column twice, today the second one goes to the next array. A lookup by name alone would send both to the same channel, and the later value would overwrite the earlier one. For this reason `place` also checks the flag of the column: when it is already taken, the search goes on and opens the next array under the same name. A header with two identically named pairs thus gets channels 0, 1, 4 and 5, as it does now.

The limit needs a look too. Today a column is accepted only while `count[kind] < kMaxArrays`, so an in-phase column of a further HCP coil is still accepted when no other in-phase column came before it, and it ends up in array 0. Now `place` returns -1 when no array fits, and the field keeps its default column. Its text is skipped like that of any unknown column, and the header itself is not refused because of it.

The array count has to follow the same bookkeeping. A header with `HCP1…` and `HCP2…_inph` has one column of each kind, so the present maximum over the counters gives 1. The new `arrays()` counts the positions that hold an HCP or a PRP coil, which gives 2 here. PRP-only headers still count, and a header without any receiver still gives 0, so the existing check on `arrays == 0` goes on refusing it.

The spacing comes from the same place. At present only kind 0 fills `spacings`, so a header whose one receiver is `HCP1.48f10000h0.2_inph` gives an array with an empty spacing, although the name states 1.48. `ArrayLayout` records the spacing when a coil opens its array, whichever of its two columns does so, and array 1 reports "1.48". The survey code asks for `csv_.spacing(k + 1)`, so it gets the better answer without any change. An array with PRP columns only still reports an empty string. The coil names and spacings are views into `line`, which outlives the layout object, and the spacings are copied into strings when they are stored in the members.

A test should pin down the example header with its row, checking that 0.5 is in channel 5 and that channel 1 is NaN. It should also cover an in-phase column ahead of its plain one, an in-phase-only HCP array with its spacing, and an in-phase column of one coil too many. Complete headers with two or three arrays, and one with repeated names, should be checked as well, because their channels must stay exactly where they are.

@@ -97,9 +97,16 @@
          v.minute != RecordValues::kMissing;
 }
 
+// What the name of a receiver column tells. The views point into the header line.
+struct Receiver {
+  int kind = 0;              // 0 HC, 1 HI, 2 PC, 3 PI
+  std::string_view coil;     // the name without "_inph", the same for both columns of a coil
+  std::string_view spacing;  // as the name writes it
+};
+
 // A receiver column: HCP or PRP, the spacing, "f" and the frequency, "h" and the sensor height,
-// and "_inph" for the in-phase value. Its channel's kind (0 HC, 1 HI, 2 PC, 3 PI) and spacing.
-bool receiver_column(std::string_view name, int& kind, std::string_view& spacing) {
+// and "_inph" for the in-phase value. Fills `receiver` only when the name is one.
+bool receiver_column(std::string_view name, Receiver& receiver) {
   const bool hcp = name.substr(0, 3) == "HCP";
   if (!hcp && name.substr(0, 3) != "PRP") return false;
   constexpr std::string_view kInPhase = "_inph";
@@ -118,26 +125,67 @@
        {name.substr(3, f - 3), name.substr(f + 1, h - f - 1), name.substr(h + 1)}) {
     if (part.empty() || !read_number(part, number)) return false;
   }
-  spacing = name.substr(3, f - 3);
-  kind = (hcp ? 0 : 2) + (in_phase ? 1 : 0);
+  receiver.kind = (hcp ? 0 : 2) + (in_phase ? 1 : 0);
+  receiver.coil = name;
+  receiver.spacing = name.substr(3, f - 3);
   return true;
 }
+
+// Sorts the receiver columns of a header into arrays. The two columns of a coil go to the same
+// array, so a header may leave out either of them. HCP and PRP coils are numbered separately,
+// each in the order in which the header first names them.
+class ArrayLayout {
+ public:
+  // The channel index of a column, 4 × array + kind: the in-phase column of the second HCP coil
+  // (array 1, kind 1) goes to channel 5. -1 when its coil does not fit into kMaxArrays arrays.
+  int place(const Receiver& receiver) {
+    const int part = receiver.kind % 2;
+    for (int k = 0; k < kMaxArrays; ++k) {
+      Coil& coil = coils_[receiver.kind / 2][k];
+      if (coil.name.empty()) {
+        coil.name = receiver.coil;
+        coil.spacing = receiver.spacing;
+      } else if (coil.name != receiver.coil || coil.met[part]) {
+        continue;  // another coil, or a repeated column, which opens an array of its own
+      }
+      coil.met[part] = true;
+      return 4 * k + receiver.kind;
+    }
+    return -1;
+  }
+
+  // The arrays that have a coil of either sort, so arrays with PRP columns only still count.
+  int arrays() const {
+    int n = 0;
+    while (n < kMaxArrays && !(coils_[0][n].name.empty() && coils_[1][n].name.empty())) ++n;
+    return n;
+  }
+
+  // The spacing of the HCP coil of array `k` (from 0); empty when it has none.
+  std::string_view spacing(int k) const { return coils_[0][k].spacing; }
+
+ private:
+  struct Coil {
+    std::string_view name;  // empty while the array has no such coil
+    std::string_view spacing;
+    bool met[2] = {};  // its plain and its in-phase column
+  };
+  Coil coils_[2][kMaxArrays];  // HCP, PRP
+};
 
 }  // namespace
 
 bool CsvColumns::read_header(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   std::vector<Field> fields;
-  std::string spacings[kMaxArrays];
-  int count[4] = {};  // receiver columns met of each kind
+  ArrayLayout layout;
   bool station = false, position = false;
   std::string_view rest = line, name;
   bool last = false;
   while (!last) {
     if (!next_field(rest, name, last)) return false;
     Field f;
-    int kind = 0;
-    std::string_view spacing;
+    Receiver receiver;
     if (name == "station") {
       f.column = Column::Station;
       station = true;
@@ -160,25 +208,22 @@
                name == "voltage" || name == "temperature" || name == "pitch" || name == "roll" ||
                name == "fix_age_s") {
       f.column = Column::Number;
-    } else if (receiver_column(name, kind, spacing) && count[kind] < kMaxArrays) {
-      f.column = Column::Channel;
-      // The channel index is 4 × array + kind: the second HCP in-phase column (count 1, kind 1)
-      // goes to channel 5.
-      f.channel = 4 * count[kind] + kind;
-      // Only kind-0 columns (HCP, not in-phase) set an array's spacing.
-      if (kind == 0) spacings[count[kind]] = std::string(spacing);
-      ++count[kind];
+    } else if (receiver_column(name, receiver)) {
+      const int channel = layout.place(receiver);
+      // A column whose coil exceeds the array limit stays Column::Other.
+      if (channel >= 0) {
+        f.column = Column::Channel;
+        f.channel = channel;
+      }
     }
     fields.push_back(f);
   }
-  // The array count is the largest count over the four kinds, so arrays with PRP columns only
-  // still count.
-  const int arrays = std::max(std::max(count[0], count[1]), std::max(count[2], count[3]));
+  const int arrays = layout.arrays();
   // A header needs a station column and at least one receiver column. On failure the object's
   // earlier layout stays unchanged, since members are assigned only below.
   if (!station || arrays == 0) return false;
   fields_ = std::move(fields);
-  for (int k = 0; k < kMaxArrays; ++k) spacings_[k] = std::move(spacings[k]);
+  for (int k = 0; k < kMaxArrays; ++k) spacings_[k] = std::string(layout.spacing(k));
   arrays_ = arrays;
   has_position_ = position;
   return true;
